When SQLite rejects a call on a prepared statement, the error is hard to use or missing. A value that SQLite refuses to bind is ignored, so the statement runs with the wrong parameters. After a failed step, new values cannot be bound until the caller resets the statement. Step and prepare errors do not say which SQL failed, and neither do errors from a multi-statement script. Refused binds should throw, a failed step should leave the statement ready for new values, and these errors should quote the SQL without bound values. The reason given must belong to the failing call, even when threads share the connection.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, drop the result code and return `*this`. SQLite can refuse any of those calls. It does so when the index is outside the statement's parameters, when the value is too big, or when the statement has been stepped and not reset. The caller learns nothing, and the statement later runs with whatever the parameter held before, which is NULL if it was never bound.

Take an INSERT with two parameters, written as `INSERT INTO seen(account, id) VALUES(?1, ?2)`, and a call to Bind with index 3. Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and the row goes in without the value. With a check, the same call throws at once, and the message reads: bind of parameter 3 failed, column index out of range, followed by the INSERT itself. The error then points at the line that has the mistake, not at a strange row found later.

The second problem makes the first one worse. When Step gets anything other than a row or the end, it calls `file_.Fail("step")` and leaves the statement as it was. SQLite does not accept new bindings on a statement that has been stepped and not reset, so the next Bind returns SQLITE_MISUSE, and that is dropped as well. sqlite3_step, on the other hand, resets a failed statement by itself when it is called again. A retry therefore runs, but with the old values.

With values: a table already holds id 7 under a unique constraint, and a caller binds 7 and runs the INSERT. That throws, the caller catches it, binds 8 and runs again. Under the present lines the 8 is refused silently, the INSERT tries 7 a second time, and the caller gets the same constraint error for a row it did not ask for. If Step resets the statement before throwing, the 8 is bound and the row is inserted.

I considered clearing the bindings in Step as well, but I do not want that. Someone who catches a busy error may simply call Step again, and today that repeats the statement with the same values. Clearing would turn that retry into one with NULL parameters. So Step does only sqlite3_reset, which keeps the bindings, and a comment says why. A caller that wants a clean slate still has Reset, and correspondents.cpp already calls it from a small guard's destructor.

The messages are the third part. A step error carries the connection's message and the word step, but not the SQL. In a component that runs a dozen statements, "database is locked" or "datatype mismatch" leaves the reader guessing. The constructor's prepare error has the same gap. I want each of them to quote the statement. sqlite3_sql is the right source for that, because it returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the values, and the ledger holds senders, which do not belong in an error text.

Exec needs more than a longer message. It takes whole scripts, as the ledger does with its schema, and sqlite3_exec reports only the reason, not which statement of the script it stopped at. Quoting the start of the script would be misleading whenever a later statement fails. So Exec should do what sqlite3_exec does: prepare one statement, step it to the end, finalise it, and go on from the tail that sqlite3_prepare_v2 returns. Then the failing statement is known.

That loop has a few cases to respect. A tail holding only whitespace or a comment prepares successfully but gives a null statement, and the loop must move on without stepping it. A pragma such as journal_mode returns a row, so rows have to be stepped past and ignored. If preparing fails there is no statement to ask for its SQL, so the quote starts at the current position in the script. It may run on into the following statement, but it begins with the one that failed.

Threads matter here as well. sqlite3_exec holds the connection's mutex for the whole script, so a plain loop of prepare and step would let another thread's statement slip in between two statements of a script. The same mutex also solves a weakness in Step, where sqlite3_step has returned before the message is read, and another thread using the connection can replace the message in between. SQLite offers sqlite3_db_mutex for exactly this purpose, and on a connection opened in serialised mode the mutex is recursive, so the SQLite calls made while it is held can take it again.

I therefore use a small guard class that enters that mutex in its constructor and leaves it in its destructor. Exec holds it for the script. The SqliteStatement constructor, the bind functions and Step hold it across the call and the reading of its message. An alternative is to compare sqlite3_errcode with the returned code and fall back to the generic text, but two threads can fail with the same code for different reasons, so that only narrows the gap. The cost is an extra enter and leave per call, which is small beside a step.

Order matters when building the error. The message has to be read before sqlite3_reset or sqlite3_finalize runs, so the SqliteError is built first, then the statement is cleaned up, then the error is thrown. One helper builds it from the path, a short context, SQLite's reason and the SQL. The existing wording stays as the start of the text: the path and "step failed" or "prepare failed", or just the path and the reason for Exec, with the statement appended. Code that looks for the beginning of a message should still find it.

The quoted SQL needs some shaping, because schema text usually spans many lines. The excerpt turns each run of whitespace into one space and stops at the first gap once it has 160 bytes, marking the cut with three dots. Stopping only at a gap means that a word, or a multi-byte character in it, is not split. Whitespace inside a string literal is squeezed too, which is acceptable for a message that nobody executes. A comment in front of a statement also counts towards those bytes.

The visible change for callers is that Bind and BindNull can now throw SqliteError. Correct code does not notice, since SQLite accepts its bindings. Code that binds to a statement it has stepped and not reset will now fail loudly, where so far it has been running with old values. The callers I know of either call Run, which one of them relies on to reset the statement for the next id, or use Reset. Any other reuse of a statement still has to be checked for this.

Tests should pin down four things. A bind to an index beyond the parameters throws, and the message contains the SQL. After a unique constraint failure, binding a different value without an explicit Reset inserts that different value. A script whose second statement fails names the second statement and not the first, while the effect of the first remains. Finally, a message from a failed step contains the placeholder and not the bound value. I would also run a script that ends in a comment, to show that Exec returns normally from it.

@@ -3,7 +3,7 @@
  * prepared statements and transactions. The file is created with mode 0600 before SQLite opens it,
  * then put in WAL mode with a busy wait. SqliteStatement and SqliteTransaction keep a reference to
  * their SqliteFile, so they must end before it does. Every failure becomes a SqliteError that
- * names the path, via Exec or Fail.
+ * names the path, and for a failed statement also the start of its SQL, without bound values.
  */
 #include "base/sqlite_file.h"
 
@@ -15,6 +15,50 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+// An error message cuts the SQL it quotes at the first gap once it has this many bytes.
+constexpr size_t kSqlExcerptBytes = 160;
+
+// Holds the connection's own recursive mutex, so no other thread can replace SQLite's message
+// between a failing call and the reading of its reason.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The SQL on one line, each run of whitespace made into a single space.
+std::string SqlExcerpt(const char* sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap && excerpt.size() >= kSqlExcerptBytes) return excerpt + " ...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += *sql;
+  }
+  return excerpt;
+}
+
+// Reads the connection's current message, so it is called under the ConnectionLock of the failed
+// call and before the statement is reset or finalised.
+SqliteError StatementError(const SqliteFile& file, const std::string& context, const char* sql) {
+  return SqliteError(file.Path() + ": " + context + sqlite3_errmsg(file.Handle()) +
+                     "; statement: " + (sql ? SqlExcerpt(sql) : std::string()));
+}
+
+// sqlite3_sql keeps the placeholders, so the bound values stay out of the message.
+SqliteError BindError(const SqliteFile& file, sqlite3_stmt* stmt, int index) {
+  return StatementError(file, "bind of parameter " + std::to_string(index) + " failed: ", sqlite3_sql(stmt));
+}
 
 // SQLite creates files with the process's umask; the file is made first so it is the owner's alone.
 void CreateOwnerOnly(const std::string& path) {
@@ -55,12 +99,28 @@
 }
 
 void SqliteFile::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
-  // sqlite3_exec's own message is preferred; it is freed before the throw either way.
-  const std::string reason = error ? error : sqlite3_errmsg(db_);
-  sqlite3_free(error);
-  throw SqliteError(path_ + ": " + reason);
+  // Runs the script one statement at a time, so the error can name the one that failed. The lock
+  // is held throughout, as sqlite3_exec does, to keep other threads' statements out of the script.
+  const ConnectionLock lock(db_);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const current = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, current, -1, &stmt, &next);
+    // Whitespace or a comment alone gives no statement to run.
+    if (rc == SQLITE_OK && !stmt) continue;
+    if (rc == SQLITE_OK) {
+      // Rows, such as a pragma's answer, are passed over.
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      const SqliteError error = StatementError(*this, "", stmt ? sqlite3_sql(stmt) : current);
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
+  }
 }
 
 int64_t SqliteFile::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -68,35 +128,45 @@
 int64_t SqliteFile::Changes() const { return sqlite3_changes(db_); }
 
 SqliteStatement::SqliteStatement(const SqliteFile& file, const char* sql) : file_(file) {
-  // Fail throws, so a statement whose preparation failed is never used.
-  if (sqlite3_prepare_v2(file.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) file.Fail("prepare");
+  const ConnectionLock lock(file.Handle());
+  // The throw means that a statement whose preparation failed is never used.
+  if (sqlite3_prepare_v2(file.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    throw StatementError(file, "prepare failed: ", sql);
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  const ConnectionLock lock(file_.Handle());
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw BindError(file_, stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end right after Bind.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const ConnectionLock lock(file_.Handle());
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw BindError(file_, stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  const ConnectionLock lock(file_.Handle());
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw BindError(file_, stmt_, index);
   return *this;
 }
 
 bool SqliteStatement::Step() {
+  const ConnectionLock lock(file_.Handle());
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  // Anything but a row or the end, such as a busy or constraint error, throws with the
-  // connection's message.
-  if (rc != SQLITE_DONE) file_.Fail("step");
-  return false;
+  if (rc == SQLITE_DONE) return false;
+  // Anything else, such as a busy or constraint error, throws with the connection's message. The
+  // reset lets the caller bind new values; the old ones are kept for a plain retry.
+  const SqliteError error = StatementError(file_, "step failed: ", sqlite3_sql(stmt_));
+  sqlite3_reset(stmt_);
+  throw error;
 }
 
 void SqliteStatement::Run() {
